The printing tests cannot tell which sheet a page is drawn on. The printer's job steps and the drawing calls are checked separately, so a print run that drew every page on the first sheet and then ejected blank ones would still pass. The tests should show what each sheet of paper received, and that no matrix or saved canvas state carries over from one sheet to the next. Please also cover a dialog range that names a single page, a dialog left at "all pages", and a failed start that must draw nothing. Printing itself should not change.

TLogPrinter keeps two records of a print run. Its own Log receives the job steps, such as "newpage" and "end", and the log of Canvas_ receives the drawing calls. Each record is ordered, but nothing connects the two. The tests compare each one with its expected list and never ask where a drawing call falls relative to a NewPage. That relation is what printing on paper depends on, because NewPage ends the current page and whatever is drawn afterwards goes on the next one.

A concrete case shows the gap. Suppose Print drew all three fixture pages straight after BeginDoc, then called NewPage twice and EndDoc. The printer's log would still read title, begin, newpage, newpage, end. The canvas log would still hold its six lines, with "setmatrix 2.0" before each of the three fillrect lines. EveryPageStretchedToThePrinterWidth would pass, although the user would get one sheet with three pages on top of each other and two blank sheets. With the calls grouped by sheet, the same run gives six lines on the first sheet and two empty sheets, and the comparison fails.

The dialog test has a narrower form of the same weakness. It expects Print to return 2, but of the drawing calls it looks only at Canvas_.Log[1], the rectangle of the first page printed. The second printed page could be the wrong one, or could be missing from the canvas, and that line would not notice. Comparing the complete sheets for pages 2 and 3 includes the old expectation and closes this hole as well.

I want the fake printer to do the grouping, because it is the object that knows when a sheet ends. NewPage and EndDoc both finish a sheet, so both hand the canvas's current log over to a list called Sheets and leave the canvas log empty. Swapping the vector into a fresh entry does this without a copy. The entries of Log stay as they are, so the existing checks on the job's steps keep their expected lists.

The obvious alternative is a single log in which the printer's steps and the canvas's calls are interleaved. That would need TLogCanvas to write into a vector it does not own, and TLogCanvas comes from a shared header that other tests probably rely on. Another way is for NewPage to push a marker line into the canvas log, but then every expected list would mix markers with drawing lines. A list of sheets states the expectation directly: this sheet contains these calls.

Once a sheet has a definite end, that point is also the right place to check the canvas state. StretchDraw is documented to save the state before a replay and restore it afterwards, so at the end of each sheet SaveDepth should be 0 and the matrix should be the identity. I put both expectations in the helper that finishes a sheet, so every test that completes a job makes them. TLogCanvas passes SetMatrix and MultiplyMatrix on to the headless base class, so the tracked matrix is the real one and not just a line of text.

The fixture's own pages contain only a rectangle, so they hardly exercise that rule. I therefore want a case where the first page records a scaling by 3 after its rectangle. At the stretch factor of 2 the canvas matrix has a scale of 6 when that page's records are done. If it were not restored, the identity check would fail at the first NewPage. I compare only the second and third sheets there, because the exact line the matrix record writes on the first sheet is not what this case is about.

The range needs two more cases. A dialog with From and To both 2 should give one page, a job of title, begin and end with no "newpage", and one sheet with the rectangle at y = 10. A dialog that leaves both at 0 means all pages by the contract of TPrintDialog, so it should print 3 and fill three sheets in order. I leave out a range whose start lies after its end, since the interface does not say what that means and a test would be inventing a rule.

The case of a printer that cannot start checks only Print's return value and the job's log at present. Its name says that nothing is printed, so it should also require the canvas log to be empty. Sheets would not help there: EndDoc is never called in that run, so stray drawing would still be in Canvas_.Log. For the same reason the full run checks that the canvas log is empty after its last sheet, which catches a call made after EndDoc.

Several cases need the expected calls of a fixture page, so a small SheetOf helper builds them from the page index: for index 1 it gives "setmatrix 2.0" and "fillrect 0,10,5,15 r0 #FF000000". I keep the three sheets of the full run written out as literals, so that at least one test does not depend on the helper's arithmetic. All of this stays inside the test code and uses only calls the headers already declare, so printing behaves as before.

@@ -16,6 +16,10 @@
   std::vector<std::string> Log;
   TLogCanvas Canvas_;
   bool Starts = true;
+  // What the canvas received on each finished sheet. NewPage and EndDoc take the
+  // canvas's log over, so Canvas_.Log holds only the calls since then.
+  using TSheets = std::vector<std::vector<std::string>>;
+  TSheets Sheets;
 
   void SetTitle(const std::u16string& T) override {
     Log.push_back("title " + std::string(T.begin(), T.end()));
@@ -24,8 +28,21 @@
     Log.push_back("begin");
     return Starts;
   }
-  void NewPage() override { Log.push_back("newpage"); }
-  void EndDoc() override { Log.push_back("end"); }
+  void NewPage() override {
+    Log.push_back("newpage");
+    FinishSheet();
+  }
+  void EndDoc() override {
+    Log.push_back("end");
+    FinishSheet();
+  }
+  // Ends the current sheet, which must leave no canvas state behind for the next.
+  void FinishSheet() {
+    EXPECT_EQ(Canvas_.SaveDepth(), 0);
+    EXPECT_TRUE(Canvas_.GetMatrix().IsIdentity());
+    Sheets.emplace_back();
+    Sheets.back().swap(Canvas_.Log);
+  }
   TCanvas* Canvas() override { return &Canvas_; }
   int32_t PageWidth() const override { return 400; }
   int32_t PageHeight() const override { return 600; }
@@ -47,6 +64,11 @@
 struct TPagesFixture : ::testing::Test {
   THtPages Pages;
   TLogPrinter Printer;
+  // The calls that make up the sheet of page i, at scale 400 / 200.
+  static std::vector<std::string> SheetOf(int i) {
+    const std::string Top = std::to_string(10 * i), Bottom = std::to_string(10 * i + 5);
+    return {"setmatrix 2.0", "fillrect 0," + Top + ",5," + Bottom + " r0 #FF000000"};
+  }
   void SetUp() override {
     Pages.PageWidth = 200;
     Pages.PageHeight = 300;
@@ -60,11 +82,12 @@
   EXPECT_EQ(Pages.Print(Printer), 3);
   EXPECT_EQ(Printer.Log,
             (std::vector<std::string>{"title Report", "begin", "newpage", "newpage", "end"}));
-  // Scale 400 / 200 for every page, each drawing its own record.
-  EXPECT_EQ(Printer.Canvas_.Log,
-            (std::vector<std::string>{"setmatrix 2.0", "fillrect 0,0,5,5 r0 #FF000000",
-                                      "setmatrix 2.0", "fillrect 0,10,5,15 r0 #FF000000",
-                                      "setmatrix 2.0", "fillrect 0,20,5,25 r0 #FF000000"}));
+  // Scale 400 / 200 for every page, each drawing its own record on its own sheet.
+  EXPECT_EQ(Printer.Sheets,
+            (TLogPrinter::TSheets{{"setmatrix 2.0", "fillrect 0,0,5,5 r0 #FF000000"},
+                                  {"setmatrix 2.0", "fillrect 0,10,5,15 r0 #FF000000"},
+                                  {"setmatrix 2.0", "fillrect 0,20,5,25 r0 #FF000000"}}));
+  EXPECT_TRUE(Printer.Canvas_.Log.empty());  // nothing drawn after the last sheet
 }
 
 TEST_F(TPagesFixture, DialogChoosesTheRangeOrCancels) {
@@ -74,7 +97,7 @@
   EXPECT_EQ(Pages.Print(Printer, &Dialog), 2);
   EXPECT_EQ(Dialog.Shown, 3);
   EXPECT_EQ(Printer.Log, (std::vector<std::string>{"title Report", "begin", "newpage", "end"}));
-  EXPECT_EQ(Printer.Canvas_.Log[1], "fillrect 0,10,5,15 r0 #FF000000");
+  EXPECT_EQ(Printer.Sheets, (TLogPrinter::TSheets{SheetOf(1), SheetOf(2)}));
 
   TLogPrinter Other;
   Dialog.Accept = false;
@@ -86,6 +109,31 @@
   Printer.Starts = false;
   EXPECT_EQ(Pages.Print(Printer), 0);
   EXPECT_EQ(Printer.Log, (std::vector<std::string>{"title Report", "begin"}));
+  EXPECT_TRUE(Printer.Canvas_.Log.empty());
+}
+
+TEST_F(TPagesFixture, DialogRangeOfOnePagePrintsOneSheet) {
+  TFixedDialog Dialog;
+  Dialog.From = 2;
+  Dialog.To = 2;
+  EXPECT_EQ(Pages.Print(Printer, &Dialog), 1);
+  EXPECT_EQ(Printer.Log, (std::vector<std::string>{"title Report", "begin", "end"}));
+  EXPECT_EQ(Printer.Sheets, (TLogPrinter::TSheets{SheetOf(1)}));
+}
+
+TEST_F(TPagesFixture, DialogWithoutARangePrintsEveryPage) {
+  TFixedDialog Dialog;  // From and To stay 0: all pages
+  EXPECT_EQ(Pages.Print(Printer, &Dialog), 3);
+  EXPECT_EQ(Dialog.Shown, 3);
+  EXPECT_EQ(Printer.Sheets, (TLogPrinter::TSheets{SheetOf(0), SheetOf(1), SheetOf(2)}));
+}
+
+TEST_F(TPagesFixture, MatrixLeftByAPageStaysOnItsSheet) {
+  Pages.Page(0)->Meta->ApplyMatrix(TMatrix::CreateScaling(3, 3), true);
+  EXPECT_EQ(Pages.Print(Printer), 3);
+  ASSERT_EQ(Printer.Sheets.size(), 3u);
+  EXPECT_EQ(Printer.Sheets[1], SheetOf(1));
+  EXPECT_EQ(Printer.Sheets[2], SheetOf(2));
 }
 
 }  // namespace
